The server-opening test can fail or stall for reasons unrelated to the server. It reads the transfer state as soon as the answer arrives, although the server may still be working on that step. It gives the uploaded image only 10 seconds, and when the server never listens it waits the full 30 seconds. Make the verdict depend on what the session does: state and images are read once the step behind them has ended, and a failed opening is reported promptly. Also check that the transfer is still under way once the session has opened.

The test plays a raw station against a server whose opening is held at the notice that it listens. Three threads are involved: the test's own, the `ui` thread inside `Connect`, and the server endpoint's thread, which handles the station's messages. The weakness is in how the test thread synchronises with the other two. In three places it waits for something slightly different from what it then checks.

The first place is the check after the answer. Once the station has read the `tsAck`, the test calls `Receiving()` and then `Peer()`. The bytes of the answer can reach the station while the step that sent them is still running on the server's thread. `Receiving()` reads an atomic flag without taking the flow lock, so it may run before the step has finished its work. `Peer()` does take that lock, but it is called second, too late to protect the first check. Whether the step sets the flag before or after it sends still has to be checked in the session; the test should not rely on that order either way.

Suppose the step sends the answer first and sets its state a moment later. Under the present lines, a test thread that is quick enough sees `Receiving()` return false, and the test fails although the server behaves correctly. Under the new lines the test calls `AfterTheStep()` first. That call takes the flow lock, and since each step runs whole under the lock, it returns only when the step has ended. `Receiving()` then returns true and `Peer()` gives the station's id. `Station` already offers this call for exactly this situation, so polling `Receiving()` until it turns true would be the weaker choice: it would also accept a state that some later event produced.

I put the call and the two checks into one small helper, because the same question deserves asking a second time. After `finishOpening()` the test checks only that the server has become the current endpoint, and then uploads. If the end of the opening dropped the accepted transfer, that would show up only indirectly, as missing acknowledgements during the upload. Checking the state again just before the upload names the fault directly. The upload that follows already depends on the transfer still being open for this station, so the check should hold with the program as it stands. The helper takes a short text saying which of the two moments failed.

The second place is the wait for the image. Its bound is `10s`, while the test support has `kHangBound`, 30 seconds, meant for work that the program does at once on a quiet machine. An image that arrives after 12 seconds on a fully loaded machine fails the test today and passes with the larger bound. A healthy run is no slower, because the wait ends as soon as an image is there.

The comparison after that wait has a smaller version of the first problem. The handler records the image from inside a step, so the list can become non-empty before that step is over. If the step handed over a second image by mistake, the comparison could run too early to notice it. Calling `AfterTheStep()` before comparing closes that window. The order of locks matters here: the handler takes `imagesLock` and probably runs under the flow lock, so the test must not hold `imagesLock` while it waits for the step. Reading the images through a lambda that locks, copies and unlocks keeps the two apart, and serves both the wait and the comparison.

The third place is the wait for `listening`. If the server cannot listen, for instance because another process took the port after `FreeTcpPort()` returned it, the notice that sets the flag probably never comes and `Connect` simply returns. The present lines then poll for the full 30 seconds and report only that the condition was false. I record when `Connect` has returned and let the wait end on either flag. A second assertion on `listening` then fails promptly with a message that says what happened. When the opening is held as intended, `Connect` cannot have returned, so the path of a good run does not change.

The order of the two flags is safe. `listening` is set during `Connect` and the new flag after it, on the same thread, so once the new flag is seen as true, the value of `listening` is final. The new flag is declared before the thread that writes it, and `AtEnd` still joins that thread on every way out of the test.

No existing check is dropped or loosened: the answer's sender, the current endpoint before and after the opening, and the single matching image are all still required. The comment at the top of the file should also state the rule about reading state only after a step has ended, since the next case written here will need it too.

@@ -4,7 +4,10 @@
 // then and there, through the endpoint that delivered its request, and its
 // transfer goes on once the session is open. The opening is held by the
 // test at the notice that the server listens; the step time-out is never
-// ticked, so an answer here is an answer within any NetOutTime.
+// ticked, so an answer here is an answer within any NetOutTime. An answer can
+// reach the station while the step that sent it still runs on the server's
+// thread, so the test reads what a step leaves behind only once that step
+// has ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +35,15 @@
   std::function<void()> work_;
 };
 
+// Expects the server to be receiving from station `id`, once the step that
+// is under way has ended (Receiving() alone does not wait for it). `when`
+// tells the moments of the test apart in a failure.
+void ExpectReceivingFrom(const Station& server, std::int32_t id, const char* when) {
+  server.AfterTheStep();
+  EXPECT_TRUE(server.session.Receiving()) << when;
+  EXPECT_EQ(server.session.Peer(), id) << when;
+}
+
 TEST(ServerOpening, AStationThatAsksWhileTheSessionOpensIsServed) {
   StartSessionUnit();
   std::mutex imagesLock;
@@ -40,6 +52,11 @@
   server.session.OnData = [&](std::span<const std::uint8_t> image) {
     std::lock_guard lock(imagesLock);
     images.emplace_back(image.begin(), image.end());
+  };
+  // A copy, so that nobody waits for a step of the flow under imagesLock.
+  const auto received = [&] {
+    std::lock_guard lock(imagesLock);
+    return images;
   };
   std::promise<void> opening;
   const std::shared_future<void> goOn = opening.get_future().share();
@@ -50,14 +67,21 @@
     goOn.wait();
   };
   const std::uint16_t port = testsupport::FreeTcpPort();
-  std::thread ui([&] { server.session.Connect(true, FlowSettings(port)); });
+  std::atomic<bool> connectReturned{false};
+  std::thread ui([&] {
+    server.session.Connect(true, FlowSettings(port));
+    connectReturned = true;
+  });
   std::once_flag released;
   const auto finishOpening = [&] {
     std::call_once(released, [&] { opening.set_value(); });
     if (ui.joinable()) ui.join();
   };
   const AtEnd atEnd(finishOpening);
-  ASSERT_TRUE(testsupport::WaitFor([&] { return listening.load(); }, 30s));
+  // An opening that fails returns without the notice: no use waiting on.
+  ASSERT_TRUE(testsupport::WaitFor([&] { return listening.load() || connectReturned.load(); },
+                                   testsupport::kHangBound));
+  ASSERT_TRUE(listening.load()) << "the opening ended without a listening server, port " << port;
 
   const RawClient station(port);
   ASSERT_TRUE(station.Connected());
@@ -68,20 +92,17 @@
   EXPECT_EQ(answer.sender, 0);
   // Still opening: the server is not yet the session's current endpoint.
   EXPECT_NE(&server.session.Current(), &server.session.Server());
-  EXPECT_TRUE(server.session.Receiving());
-  EXPECT_EQ(server.session.Peer(), station.Id());
+  ExpectReceivingFrom(server, station.Id(), "while the session opens");
 
   finishOpening();
   EXPECT_EQ(&server.session.Current(), &server.session.Server());
+  // The end of the opening leaves the accepted transfer as it was.
+  ExpectReceivingFrom(server, station.Id(), "once the session is open");
   station.Upload(image, 1000);
-  ASSERT_TRUE(testsupport::WaitFor(
-      [&] {
-        std::lock_guard lock(imagesLock);
-        return !images.empty();
-      },
-      10s, 1ms));
-  std::lock_guard lock(imagesLock);
-  EXPECT_EQ(images, std::vector<Bytes>{image});
+  ASSERT_TRUE(testsupport::WaitFor([&] { return !received().empty(); }, testsupport::kHangBound, 1ms));
+  // The image comes from within a step: all that the step hands over counts.
+  server.AfterTheStep();
+  EXPECT_EQ(received(), std::vector<Bytes>{image});
 }
 
 }  // namespace
